The NQAY `Calculate` function is hard to change safely. The formula for the load's distance from the axis is written out three times, the rule that an allowed mass cannot go below zero is repeated for `ma1`, `ma2` and `ma3` in both mountings, and the two guide bearing calculations behind `ma4` sit in a nested branch of the horizontal case. Please restructure it so that the distance formula is written once and each bearing type's calculation can be read and changed by itself. Results, stored intermediate values and arithmetic faults must stay exactly as they are.

`Calculate` mixes several jobs in one body. The expression with `std::sqrt`, `rec[L1]` and `rec[L2]` is written out once for `I` and once for `arm`, and its sum of squares appears a third time in the test for a load on the axis. The same three `NotBelowZero` statements follow the mass limits in both mountings. The largest piece is the `ma4` branch, where the slide bearing formula is a single statement and the ball bushing formula needs several intermediates, and both are nested inside the horizontal case.

None of this gives a wrong number today. The cost is in maintenance: someone correcting the ball bushing formula has to work in the middle of code about the stop and the clamping, and someone changing how the offset is measured has to find three places that must agree. If the `I` line and the `ma3` arm drifted apart, the stored moment and the mass it is supposed to limit would no longer describe the same geometry.

I want four small functions in the anonymous namespace. `LoadArm` returns the distance from the axis, `ClampAtZero` applies `NotBelowZero` to a list of fields, and `SlideBearingMass` and `BallBushingMass` each return the load mass their bearing type allows. `Calculate` then keeps the order of the steps and the choice between the bearing types, which is what a reader looks for there first.

I considered splitting `Calculate` into one function per mounting instead. That would move more code but still leave the bearing formulas nested, and the two mountings would still repeat the distance and the clamping. The bearing formulas are the self-contained part, because they read the record and produce one mass, so that is the better boundary. The vertical case becomes short enough to stay inline.

The on-axis test needs a check, because it compares the sum of squares with zero while `LoadArm` returns the square root. The square root of a double is zero exactly when the double is zero, so `LoadArm(rec) == 0` selects the same records. `LoadArm` must also be evaluated again after `L2` is set to 1, and not saved before the test, or the `ma3` division would use the old zero distance. Calling it directly in the `Divide` expression gives that order.

Take a vertical run with `L1` = 30, `L2` = 40, `m` = 2 and `Ia` = 4.9. The present lines give a distance of 50, so `I` is 50 · 19.6 / 1000 = 0.98 and `ma3` is 4900 / 490 = 10. With both offsets at 0, `I` is stored as 0, `L2` becomes 1 and `ma3` is 4900 / 9.8 = 500. The new lines give the same values in both cases, since `I` is still computed before `L2` is replaced and the multiplication order is unchanged.

The clamping has an order I want to keep as well. In the horizontal case `ma3` is derived from `ma2` before `ma2` is clamped, and `ma1` to `ma3` are clamped before `ma4` is computed. Folding all four clamps into one call at the end would be shorter. However, a division fault in `ma4` would then leave unclamped values in the record, and the debug memo lists the record's doubles after every run. So `ClampAtZero` is called for the first three at the same point as now, and `ma4` keeps its own clamp.

For the slide bearings, `IA` = 1000, `L1` = 50, `st` = 100, `B` = 50 and `mk` = 1 give 1000 / 200 - 1 = 4 before and after. With `mk` = 6 the formula gives -1, which the line after it turns into 0. `SlideBearingMass` therefore returns the raw value and does no clamping of its own, so that step stays in one place for both bearing types.

`BallBushingMass` differs in that it also stores `Wa` and `Wb`. These are fields of the record and belong to the results, so they cannot become mere local variables. I keep the two `set` calls inside the function, in their present order and with the `long double` arithmetic untouched, and the comment says that it stores them. Rounding to double also happens where it did, because `carried` still reads `Wb` back from the record. The function takes a non-const record for this reason, while `LoadArm` and `SlideBearingMass` take a const one.

Faults need no new handling. Both bearing functions still divide through `Divide` with the name "ma4", so a zero arm throws the same `ArithmeticFault` with the same text, and `set` still refuses a result that is not finite. The model test still compares the first five characters with "NQAYM", so any other model text goes to the ball bushing formula as before. The only new include is `<initializer_list>`, because `ClampAtZero` takes its fields that way.

A test should compare whole records and not only `ma`. Useful cases are a vertical load off the axis and one on it, a horizontal run for each bearing type, and one where `ma2` is negative before clamping. For the ball bushings, `T` = 10, `S` = 100 and `FA` = 100 should store `Wa` as 0.27 within rounding. A slide bearing record where `L1` + `st` + `B` is 0 should still throw, with `ma1` to `ma3` already clamped.

@@ -1,6 +1,7 @@
 #include "series/nq/NQAYCalc.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace nq::nqay {
 
@@ -8,6 +9,7 @@
 
 using series::Divide;
 using series::NotBelowZero;
+using series::RecordValues;
 using series::Smallest;
 
 constexpr double Pi = 3.14159265358979323846;
@@ -17,6 +19,34 @@
 constexpr long double Steel = 7.8L;
 // Share of the guide rods' bending rating a load may take.
 constexpr long double RodRating = 0.738L;
+
+// The load's distance from the axis, mm.
+double LoadArm(const RecordValues& rec) {
+    return std::sqrt(std::pow(rec[L1], 2) + std::pow(rec[L2], 2));
+}
+
+// The allowed masses listed: negative ones become 0.
+void ClampAtZero(RecordValues& rec, std::initializer_list<moment::Field> masses) {
+    for (const moment::Field& mass : masses)
+        rec.set(mass, NotBelowZero(rec[mass]));
+}
+
+// Slide bearings: their rated moment over the arm from the bearing to the load.
+double SlideBearingMass(const RecordValues& rec) {
+    return Divide(rec[IA], rec[L1] + rec[st] + rec[B], "ma4") - rec[mk];
+}
+
+// Ball bushings: the guide rods' bending rating less the weight of the plate and of the rods
+// themselves (each rod's weight acting at its own centre), balanced about the bushings. Stores the
+// two weights, Wa and Wb.
+double BallBushingMass(RecordValues& rec) {
+    const long double micro = std::pow(10.0L, -6);
+    rec.set(Wa, double(rec[T] * rec[S] * rec[FA] * Aluminium * micro));
+    rec.set(Wb, double(rec[d] * rec[d] * Pi / 4 * (rec[Lo] + rec[st]) * Steel * micro));
+    const double carried = 2 * (double(RodRating) * rec[C] * rec[L] + 1.5 * rec[Wb] * (rec[Lo] + rec[st] + rec[H]));
+    const double arm = 3 * (rec[st] + rec[L1] + rec[A]) + 3 * rec[L] + 2 * rec[st];
+    return Divide(carried, arm, "ma4") - rec[Wa] - 2 * rec[Wb] - rec[mk];
+}
 
 } // namespace
 
@@ -38,7 +68,7 @@
     rec.set(F, rec[D] * rec[D] * Pi / 4 * rec[P]);
     const bool vertical = rec[MS] == 1;
     if (vertical)
-        rec.set(I, std::sqrt(std::pow(rec[L1], 2) + std::pow(rec[L2], 2)) * (Gravity * rec[m]) / 1000);
+        rec.set(I, LoadArm(rec) * (Gravity * rec[m]) / 1000);
 
     // Thrust (with the load factor's margin; lifted vertically, the moving parts too) and the stop's
     // energy rating, each as the load mass it allows.
@@ -47,13 +77,10 @@
     if (vertical) {
         // The load's weight at its offset against the allowable moment; a load on the axis is taken
         // at 1 mm.
-        if (std::pow(rec[L1], 2) + std::pow(rec[L2], 2) == 0)
+        if (LoadArm(rec) == 0)
             rec.set(L2, 1);
-        const double arm = std::sqrt(std::pow(rec[L1], 2) + std::pow(rec[L2], 2));
-        rec.set(ma3, Divide(rec[Ia] * 1000, arm * Gravity, "ma3"));
-        rec.set(ma1, NotBelowZero(rec[ma1]));
-        rec.set(ma2, NotBelowZero(rec[ma2]));
-        rec.set(ma3, NotBelowZero(rec[ma3]));
+        rec.set(ma3, Divide(rec[Ia] * 1000, LoadArm(rec) * Gravity, "ma3"));
+        ClampAtZero(rec, {ma1, ma2, ma3});
         rec.set(ma, Smallest({rec[ma1], rec[ma2], rec[ma3]}));
         return;
     }
@@ -62,22 +89,9 @@
     if (rec[L2] == 0)
         rec.set(L2, 1);
     rec.set(ma3, Divide(rec[ma2] * rec[L3] / 2 * 0.8, rec[L2], "ma3"));
-    rec.set(ma1, NotBelowZero(rec[ma1]));
-    rec.set(ma2, NotBelowZero(rec[ma2]));
-    rec.set(ma3, NotBelowZero(rec[ma3]));
-    if (rec.modelText().compare(0, 5, "NQAYM") == 0) {
-        // Slide bearings: their rated moment over the arm from the bearing to the load.
-        rec.set(ma4, Divide(rec[IA], rec[L1] + rec[st] + rec[B], "ma4") - rec[mk]);
-    } else {
-        // Ball bushings: the guide rods' bending rating less the weight of the plate and of the rods
-        // themselves (each rod's weight acting at its own centre), balanced about the bushings.
-        const long double micro = std::pow(10.0L, -6);
-        rec.set(Wa, double(rec[T] * rec[S] * rec[FA] * Aluminium * micro));
-        rec.set(Wb, double(rec[d] * rec[d] * Pi / 4 * (rec[Lo] + rec[st]) * Steel * micro));
-        const double carried = 2 * (double(RodRating) * rec[C] * rec[L] + 1.5 * rec[Wb] * (rec[Lo] + rec[st] + rec[H]));
-        const double arm = 3 * (rec[st] + rec[L1] + rec[A]) + 3 * rec[L] + 2 * rec[st];
-        rec.set(ma4, Divide(carried, arm, "ma4") - rec[Wa] - 2 * rec[Wb] - rec[mk]);
-    }
+    ClampAtZero(rec, {ma1, ma2, ma3});
+    const bool slide = rec.modelText().compare(0, 5, "NQAYM") == 0;
+    rec.set(ma4, slide ? SlideBearingMass(rec) : BallBushingMass(rec));
     rec.set(ma4, NotBelowZero(rec[ma4]));
     rec.set(ma, Smallest({rec[ma1], rec[ma2], rec[ma3], rec[ma4]}));
 }
